Pictures without any colour, such as stills from a monochrome camera, are encoded as full colour JPEGs today. The encoder converts and compresses two chroma planes that hold one constant value, and the file carries them to every reader and upload. When blue, green and red are equal in every pixel of a picture, the JPEG should be a grayscale one with a single component. The decoded brightness should be the same as now for the same quality. A picture with even one coloured pixel should still be stored as a colour JPEG. Callers should not have to say which kind of picture they pass.

Encode always describes its input to libjpeg as three components in JCS_EXT_BGR, whatever the pixels contain. From that, jpeg_set_defaults selects a YCbCr file with one luma and two chroma components. This is right for colour pictures. For a picture in which blue, green and red are equal everywhere, the two chroma components carry no information, yet they are still converted, transformed, entropy coded and written.

Such pictures are an ordinary case for this program. The capture side accepts the Y800 and RGB8 subtypes, which hold one byte per pixel used as luma, and the BGR picture made from such a snapshot probably has three equal bytes per pixel. The clip finisher passes that buffer to WriteJpegFromRgb, so a station with a monochrome camera probably pays for empty chroma with every JPEG still it saves.

Take a gray picture of 640 x 480 in which one pixel is (90, 90, 90). Under the present lines each row goes in as 1920 bytes, and the pixel becomes Y 90, Cb 128, Cr 128. With libjpeg's default 2 x 2 chroma subsampling there are 307200 luma samples and another 153600 chroma samples, all of them 128. Under the new lines each row goes in as 640 samples, the same pixel is passed as 90, and the file has only the luma component. The constant chroma compresses well, so I expect a modest saving in file size and a clearer one in encoding work.

The decoded picture does not suffer. The conversion weights for red, green and blue sum to exactly one in libjpeg's fixed-point arithmetic, so a gray pixel has a luma equal to its own value. The luma quantisation table is the same for a grayscale file and a colour file at the same quality, and jpeg_set_quality is still called with the caller's value. A decoder that asks for RGB output therefore gets the same gray values from either file.

I decide from the pixels and not from a parameter. WriteJpegFromRgb takes a path, a buffer, a size and a quality, and a new argument would oblige each caller to know where its picture came from. The camera's subtype would not be a reliable answer either, because coloured marks can be drawn into a picture from a monochrome camera, and the thumbnail marks hit pixels in cyan. Looking at the bytes in WriteJpegFile gives the right answer for pictures from memory and for those read back from a BMP file, since both go through that function.

The test has to be exact equality and not a tolerance. With a tolerance, a faint tint would be discarded without notice, and the choice would depend on an arbitrary threshold. If one pixel in the same picture is (0, 0, 255), or even (90, 90, 91), IsGray returns false and Encode gets the same three-component settings and the same rows as today. The cost for colour pictures is small, because the scan stops at the first pixel whose bytes differ. A gray picture is scanned completely, but that is one simple pass over memory, and it spares the encoder the colour conversion and both chroma planes.

libjpeg needs one sample per pixel for JCS_GRAYSCALE, so the BGR row cannot be handed over directly. I pack each row just before it is written, which needs space for one row and not for a second copy of the whole picture. The flip from bottom-up to top-down stays where it is, because the source row is computed with the same expression and is only packed afterwards.

Where this row buffer lives matters. Encode returns from libjpeg errors by a long jump, and its comment says that only plain C objects live in the frame. A std::vector there would break that rule, since its destructor could be skipped. I take the row from the compressor's own memory manager with alloc_sarray in JPOOL_IMAGE, so it is released together with the compressor's other memory, on success and on error. If that allocation fails, libjpeg reports it through the same error handler as its other failures.

The visible difference for callers is that a gray picture now yields a file with one component. Any JPEG decoder handles that, but code that reads such a file with the default output colour space gets one byte per pixel and not three. I still have to check whether any reader inside the program relies on three components without requesting an RGB output format.

Tests should write a gray ramp and check that the header reports one component, that the size is right, and that the decoded values are close to the source with the bottom row last. A second case should change a single pixel, preferably the last one in the buffer, to red and expect three components, which pins down that the scan reaches the end. An entirely black picture is also gray and should decode as black, and a width of 1 covers the smallest packed row.

@@ -1,6 +1,7 @@
 // JPEG encoding straight from a picture in memory. The stills are encoded from
 // the RGB buffer (or a picture file read back), never through a fixed scratch
-// file in the working directory, so two writers cannot collide.
+// file in the working directory, so two writers cannot collide. A picture
+// without any colour becomes a grayscale JPEG, any other a colour one.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,30 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// True when blue, green and red are equal in every pixel, as in the pictures
+// of a monochrome camera. Stops at the first coloured pixel.
+bool IsGray(const uint8_t* bgr, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        if (bgr[i] != bgr[i + 1] || bgr[i] != bgr[i + 2]) return false;
+    }
+    return true;
+}
+
+// Packs one row of gray BGR pixels to one sample per pixel.
+void PackGrayRow(const uint8_t* bgr, int width, JSAMPROW out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = bgr[0];
+        bgr += 3;
+    }
+}
+
 // Encodes width x height BGR pixels, bottom row first, into a malloc'd buffer.
+// With gray, which requires that IsGray holds for the picture, the JPEG has a
+// single brightness component.
 // Only plain C objects live in this frame, so the long jump is safe.
-bool Encode(const uint8_t* bgr, int width, int height, int quality, unsigned char** out, unsigned long* out_size) {
+bool Encode(const uint8_t* bgr, int width, int height, int quality, bool gray, unsigned char** out,
+            unsigned long* out_size) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -47,15 +69,29 @@
     jpeg_mem_dest(&cinfo, out, out_size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    // The defaults set below follow the input: one component for gray rows,
+    // brightness and two chroma components for BGR rows.
+    cinfo.input_components = gray ? 1 : 3;
+    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The packed row belongs to the compressor's memory pool, so it is freed
+    // with the compressor, after an error too.
+    JSAMPARRAY packed = nullptr;
+    if (gray) {
+        packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width, 1);
+    }
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // JPEG rows run top-down; the buffer's first stored row is the bottom.
-        JSAMPROW row = const_cast<JSAMPROW>(bgr + (height - 1 - cinfo.next_scanline) * row_bytes);
+        const uint8_t* source = bgr + (height - 1 - cinfo.next_scanline) * row_bytes;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (gray) {
+            PackGrayRow(source, width, packed[0]);
+            row = packed[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -73,7 +109,9 @@
     if (quality > 100) quality = 100;
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    if (!Encode(bgr, width, height, quality, &data, &size)) return false;
+    // Decided from the pixels: a monochrome picture may carry coloured marks.
+    const bool gray = IsGray(bgr, width, height);
+    if (!Encode(bgr, width, height, quality, gray, &data, &size)) return false;
     AtomicFile file;
     bool ok = file.Open(path) && file.Write(data, size) == size && file.Commit();
     std::free(data);
